The DXGI-to-Vulkan format table is typed by hand, and some mistakes in it go unnoticed. If a format is listed twice, the later row silently wins. If a row names a family that is missing, that does not head its own family, or that is not typeless although it stands for another format, nothing complains. The same goes for a row whose block layout differs from its family's. Such slips would only show up as wrong sizes or refused views and copies. Please make the build stop on these mistakes, with a message saying which rule was broken. Run-time look-ups must stay as they are.

`Formats` is a constexpr array typed by hand, and everything built from it trusts what it says. The index is computed from it during compilation, so the compiler already has every row in hand, but nothing uses that moment to ask whether the rows make sense together. The comment above `BuildIndex` even admits the gap: a format listed twice resolves to its later row. Nobody is told, and which row applies depends on the order of the lines.

The Family column has a similar problem. `SameFamily` compares the families of two listed formats, and callers use the answer to decide whether a copy or a view is allowed. `view.cpp` accepts a differing view format only when the resource's own format is typeless and `SameFamily` agrees. A mistyped family therefore either refuses something valid or permits something that is not, and the symptom appears in the caller, far from the row that caused it.

These are mistakes of whoever maintains the table, not of an application calling the runtime, so they should be reported when the table compiles. A run-time check would have to execute on some path, and it would report a fault that was already fixed at build time. `FindFormat` returning null for an unlisted format is a separate matter: that is an ordinary answer which callers handle, and I leave it alone. A `static_assert` per rule costs nothing at run time and puts the explanation directly into the build output.

The first rule is uniqueness. `RowsAreUnique` walks `Formats` with a `std::array<bool, TableSize>` that starts all false, and it returns false as soon as it meets a number already marked. Suppose someone pastes a second `DXGI_FORMAT_R32G32B32A32_TYPELESS` row with 12 bytes instead of 16. Today the later row wins, so `FindFormat` would return a row with a `BlockBytes` of 12, and sizes computed from it would be wrong. With the check, the second visit finds the slot already true, and the build stops with the message that a DXGI format is listed more than once.

The second rule is that a family must really be one. `FamiliesAreListed` looks up the row that each Family value refers to. That row must exist, and it must be its own family, since otherwise two formats could be related through a chain that `SameFamily` does not follow. If a row names a family other than itself, the family's row must also be typeless. The condition has to allow formats that have no typeless relative, because the header says that such a format is its own family. That is why the typeless test applies only when `info.Family` differs from `info.Dxgi`.

The third rule concerns layout. Formats of one family are meant to look at the same memory, so their blocks must have the same `BlockBytes` and `BlockSize`. Take a `DXGI_FORMAT_R32G32B32_UINT` row of 12 bytes that names `DXGI_FORMAT_R32G32B32A32_TYPELESS` by mistake, a family whose row has 16 bytes. Today `SameFamily` would answer true for those two formats. With `FamilyBlocksMatch`, 12 is compared with 16, the function returns false, and the message says that members of a family differ in `BlockBytes` or `BlockSize`.

I keep the family rules in two functions, because one combined boolean could only give a vague message. `FamilyBlocksMatch` skips a row whose family is not listed, so that this mistake produces only the assertion that describes it, without a second error about reading through a null pointer. Both functions share `FamilyRow`, which checks the number against `TableSize` before reading `Index`. `FindFormat` cannot serve here, because it is not constexpr, and I would rather not alter the function that every caller uses.

The order of declarations matters. The uniqueness check needs only `Formats` and `TableSize`, so it can stand before the index is built. The family checks read `Index` and must follow it. A row whose number lies past `TableSize` needs no rule of its own: `listed` would be accessed out of bounds during constant evaluation, which the compiler has to reject.

The rules have a limit. A row that names the wrong typeless family with the same block layout still passes, because no column contradicts it. A wrong Vulkan format is not caught either. Guessing at those from names or numbers would need a second table to keep in step. Depth and stencil aspects should not be compared within a family: the `R32_TYPELESS` family probably mixes colour and depth-only members quite properly.

A successful compile is itself the proof that the present table obeys the rules, so no run-time test is needed for that. To try the messages, one can temporarily duplicate a row, then misspell a family, then alter one member's block bytes, and confirm that each mistake triggers the matching assertion. The comments that describe the table, `BuildIndex` and `SameFamily` should state the new guarantees, in particular replacing the remark that a later duplicate wins.

@@ -5,7 +5,8 @@
  * component swizzle views of it apply. A constexpr index built from that table turns every look-up
  * into one bounds check and one array read by format number. SameFamily, PlaneBlockBytes and
  * PlaneCount all work on rows the look-up returns, and the footprint code uses them to size rows
- * and planes.
+ * and planes. Static assertions check the rows against each other, so a format listed twice or a
+ * family that does not hold together stops the build with a message naming the broken rule.
  */
 #include "format.h"
 
@@ -40,6 +41,8 @@
 constexpr ClearKind U = ClearKind::Uint;
 constexpr ClearKind S = ClearKind::Sint;
 
+// One row per format. A family is itself a row, typeless if it has other members, and its members
+// all have its block bytes and block size; the assertions below hold the table to this.
 // clang-format off
 constexpr FormatInfo Formats[] = {
     // format                                 family                                   Vulkan format                          bytes block clear typeless aspects  components
@@ -147,8 +150,22 @@
 // Direct look-up by format number.
 constexpr size_t TableSize = size_t(DXGI_FORMAT_B4G4R4A4_UNORM) + 1;
 
-// Builds, at compile time, a table indexed by format number whose unlisted numbers stay null. A
-// format listed twice would resolve to its later row.
+// True when no format has two rows, of which the index could hold only one.
+constexpr bool RowsAreUnique()
+{
+    std::array<bool, TableSize> listed{};
+    for (const FormatInfo& info : Formats)
+    {
+        if (listed[size_t(info.Dxgi)])
+            return false;
+        listed[size_t(info.Dxgi)] = true;
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "Formats lists a DXGI format more than once");
+
+// Builds, at compile time, a table indexed by format number whose unlisted numbers stay null. Each
+// format has at most one row, as asserted above, so no slot is written twice.
 constexpr std::array<const FormatInfo*, TableSize> BuildIndex()
 {
     // Value-initialised, so every slot starts as nullptr.
@@ -161,6 +178,46 @@
 
 // Every FindFormat reads this one array instead of searching the table.
 constexpr std::array<const FormatInfo*, TableSize> Index = BuildIndex();
+
+// The row of the family that `info` names, or nullptr if the table does not list it.
+constexpr const FormatInfo* FamilyRow(const FormatInfo& info)
+{
+    const auto number = size_t(info.Family);
+    return number < TableSize ? Index[number] : nullptr;
+}
+
+// True when every family named is a row that is its own family, and is typeless wherever it stands
+// for a format other than itself.
+constexpr bool FamiliesAreListed()
+{
+    for (const FormatInfo& info : Formats)
+    {
+        const FormatInfo* family = FamilyRow(info);
+        if (!family || family->Family != family->Dxgi)
+            return false;
+        if (info.Family != info.Dxgi && !family->Typeless)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreListed(),
+              "Formats has a row whose family is unlisted, not its own family, or not typeless");
+
+// True when every row has the block layout of its family. Unlisted families are left to the
+// assertion above.
+constexpr bool FamilyBlocksMatch()
+{
+    for (const FormatInfo& info : Formats)
+    {
+        const FormatInfo* family = FamilyRow(info);
+        if (family &&
+            (family->BlockBytes != info.BlockBytes || family->BlockSize != info.BlockSize))
+            return false;
+    }
+    return true;
+}
+static_assert(FamilyBlocksMatch(),
+              "Formats has a family whose members differ in BlockBytes or BlockSize");
 
 } // namespace
 
@@ -177,7 +234,8 @@
 // True when both formats are listed and share a typeless family, e.g. R8G8B8A8_UNORM and
 // R8G8B8A8_UNORM_SRGB both belong to R8G8B8A8_TYPELESS, while B8G8R8A8_UNORM and B8G8R8X8_UNORM do
 // not, since their families differ. A format compared with itself is true only if it is listed;
-// either format missing gives false.
+// either format missing gives false. Formats of one family also have the same block bytes and block
+// size, which the table's assertions guarantee.
 bool SameFamily(DXGI_FORMAT a, DXGI_FORMAT b)
 {
     const FormatInfo* first = FindFormat(a);
